The module tests register the module twice only on the way to unregistering it. They never look at the store right after the second registration, and they never start it from a registration that is out of date or incomplete. That is the usual situation after a module has moved or its entries have been damaged, and running registration again is the usual repair. Please cover it: registering again over an intact, outdated or partly missing registration should leave the per-user store exactly as a first registration does, and the host should still find the module.

The present tests treat registration as something that happens once, and unregistration as the thing that cleans up. The closest they come to repeated registration is the case described as the module registered twice before one unregistration. That comment already says where the interest lies: it is about what a single removal undoes, and the state between the second registration and the removal gets no attention there.

That intermediate state is what a user depends on after reinstalling or moving the module file. The class's `InprocServer32` key holds an absolute path, so moving the file leaves a wrong path in the store. Registering again is the natural remedy, but it works only if registration overwrites what it finds. A registration that skipped values which already exist would pass a test that starts without the module's own entries, and would leave the old path in place here.

The simplest reference is the store itself after a first registration. I register once, keep the loaded `RegistryHive`, disturb the store in one way, register again and compare. The full list of expected entries already lives in the test that checks a first registration, so copying it or turning it into a shared fixture would only add a second consumer to keep in step. Comparing against the first result expresses the requirement directly: the second registration ends where the first one did.

Three situations need covering, and I keep them as separate tests because the preparation differs. In the first, nothing is disturbed and registering again must change nothing. In the second, one value is replaced by outdated text. In the third, one key is deleted together with its subkeys. The last two are data-driven, so a failing row names the affected part of the registration.

All three finish the same way, so the final part belongs in one private member, `registerAgainAndCompare`. It calls `registerServer`, loads the per-user hive and compares it with the hive passed in. A failed `QCOMPARE` inside a void helper returns only from that helper, which would be a trap if the caller went on to do more work. Here the call is the last statement of each test, so no later check runs on a store that is already known to be wrong.

I compare the hive twice on purpose. The lists from `entries` come first, because a failure there shows a readable key or value. The serialized bytes come second, because they should also reveal a difference in value type that a text line might hide. Both hives should list their entries in the same order when their contents match, so I see no need to sort, and the comparison stays strict.

Take the server path as an example. After the first registration the default value of `InprocServer32` is the module's absolute path, and the row replaces it with `/opt/old/module.so`. Under the present tests no registration ever starts from that store, so a module that kept the old path would go unnoticed. With the new row, such a module fails the comparison of entries, because one line ends in `/opt/old/module.so` where the reference ends in the real path.

A second example concerns the type of a value. The member `implVisible` has a `DispId` stored as a `REG_DWORD` with the number 1. The row overwrites it with the string value `1`, which `ComRegistry::stringValue` stores as the character and a terminating zero under `REG_SZ`. The digit looks right, but the type is wrong. Registering again must bring back the number, and the comparison with the first hive requires exactly that.

The rows should touch different parts of what registration writes, since the class, the ProgID and the type library may well be written by separate code. For outdated values I choose the server path, the threading model, the class id under the ProgID, the library file, the help directory and the dispatch id. For missing keys I choose the whole class, its `InprocServer32` subkey, the ProgID, the library version and the `Interface` key. One disturbance per row keeps the cause of a failure clear.

A data row with a mistyped name could pass for the wrong reason or fail in a confusing way. The outdated test therefore first checks that the first registration really holds the named value and that it differs from the replacement. The missing-key test checks that the key exists before the deletion and is gone afterwards. With these checks, each row is known to start the second registration from a disturbed store.

Each of the three tests first calls `writeOtherEntries`, so the reference hive also holds entries that belong to somebody else. This matters for repair: an implementation could reach a clean state by deleting more than its own keys and writing them afresh. Because the comparison covers the whole per-user hive, such a loss would show up as missing lines. It needs no extra assertion.

The helper ends with the host's view. `ComRegistry::findInprocServer` reads the class's `InprocServer32` key, looking in the per-user root before the machine-wide one, and it must give the module's absolute path. The hive comparison largely implies this already, but the lookup states the practical purpose of the repair. I do not assert what the lookup gives while the store is disturbed, because that is a question about the lookup and not about the module.

The ProgID key is currently a local constant, `progId`, inside the test that lists the expected entries. The new rows need the same path, so I move it next to `kLibrary` as `kProgIdKey` and use it in the four expected entries. The text of the key stays the same, so those expectations keep their meaning. The description above the class also gains a mention of registering again, because it summarises what the tests cover.

I leave unregistration out of the new tests. Once the hive matches the first registration byte for byte, removing it is the same operation as removing a first registration, which the neighbouring data-driven test is there to check. Unregistering directly from a damaged store is a different question with its own expectations, and mixing it in would blur what a failure means. No product code has to change: registration most likely sets its values unconditionally already, and these tests pin that behaviour down.

@@ -16,8 +16,9 @@
 #include <QtEndian>
 
 // The module through its entry points, loaded from its file as a host loads it: what
-// registration writes into the registry store and what unregistration takes away again, the
-// class object it hands out, and when it may be unloaded. Creating the control itself needs
+// registration writes into the registry store, that registering again mends entries that are
+// outdated or missing, what unregistration takes away again, the class object it hands out, and
+// when it may be unloaded. Creating the control itself needs
 // widgets and is tested with the host window.
 class TestModuleRegistration : public QObject {
     Q_OBJECT
@@ -29,6 +30,11 @@
     void init();
     void cleanupTestCase();
     void registrationWritesTheClassAndTypeLibrary();
+    void registeringAgainChangesNothing();
+    void registeringAgainReplacesOutdatedValues_data();
+    void registeringAgainReplacesOutdatedValues();
+    void registeringAgainRestoresMissingKeys_data();
+    void registeringAgainRestoresMissingKeys();
     void unregistrationRestoresTheStore_data();
     void unregistrationRestoresTheStore();
     void unregisteringNothingWritesNothing();
@@ -52,6 +58,11 @@
         QFile file(store().fileName(RegistryRoot::CurrentUser));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Registers the module once more and checks that the per-user hive then equals `registered`,
+    // the hive as a first registration left it. A failed check returns only from this function,
+    // so tests call it last.
+    void registerAgainAndCompare(const RegistryHive &registered);
 
     // The module loaded in initTestCase and unloaded in cleanupTestCase; the tests in between
     // share it.
@@ -74,6 +85,8 @@
 // separate entries too.
 const QString kLibrary =
     QStringLiteral("Software\\Classes\\TypeLib\\{6B785715-C2A9-4E22-BD12-5543C2AEE459}\\1.0");
+// The ProgID key, which leads from the control's name to its class id.
+const QString kProgIdKey = QStringLiteral("Software\\Classes\\OrvantXConfig.OrvantXConfigForm");
 
 // Every key ("key") and value ("key|name = value") of a hive, for comparing whole stores.
 QStringList entries(const RegistryHive &hive, const QString &key = {}) {
@@ -167,7 +180,6 @@
         QStringLiteral("Software\\Classes\\Interface\\{C0FFC94D-345C-4287-9759-9F6470F160B2}");
     const QString eventsInterface =
         QStringLiteral("Software\\Classes\\Interface\\{0D12793F-F50D-494C-BF74-493091569889}");
-    const QString progId = QStringLiteral("Software\\Classes\\OrvantXConfig.OrvantXConfigForm");
     // Every key and value that registration adds, in entries() format. Keys appear as lines of
     // their own, so each intermediate key created, such as TypeLib or Interface, is listed as
     // well.
@@ -190,10 +202,10 @@
         kClass + "\\TypeLib| = {6B785715-C2A9-4E22-BD12-5543C2AEE459}",
         kClass + "\\Version",
         kClass + "\\Version| = 1.0",
-        progId,
-        progId + "| = OrvantXConfigForm Control",
-        progId + "\\CLSID",
-        progId + "\\CLSID| = {4706243F-CAF8-47C9-BBBC-76EF8A333942}",
+        kProgIdKey,
+        kProgIdKey + "| = OrvantXConfigForm Control",
+        kProgIdKey + "\\CLSID",
+        kProgIdKey + "\\CLSID| = {4706243F-CAF8-47C9-BBBC-76EF8A333942}",
         QStringLiteral("Software\\Classes\\TypeLib"),
         QStringLiteral("Software\\Classes\\TypeLib\\{6B785715-C2A9-4E22-BD12-5543C2AEE459}"),
         kLibrary,
@@ -266,6 +278,80 @@
     QCOMPARE(ComRegistry::findInprocServer(store(), OrvantXConfigIds::classId()), file);
 }
 
+void TestModuleRegistration::registerAgainAndCompare(const RegistryHive &registered) {
+    QCOMPARE(m_module->registerServer(), HR::Ok);
+    const RegistryHive again = *store().load(RegistryRoot::CurrentUser);
+    // The lines come first because they name the entry that differs; the bytes also cover the
+    // value types.
+    QCOMPARE(entries(again), entries(registered));
+    QCOMPARE(again.serialize(), registered.serialize());
+    const QString file = QFileInfo(kModuleFile).absoluteFilePath();
+    QCOMPARE(ComRegistry::findInprocServer(store(), OrvantXConfigIds::classId()), file);
+}
+
+void TestModuleRegistration::registeringAgainChangesNothing() {
+    writeOtherEntries(store());
+    QCOMPARE(m_module->registerServer(), HR::Ok);
+    registerAgainAndCompare(*store().load(RegistryRoot::CurrentUser));
+}
+
+// One value per row, with the text that stands in its place before the second registration.
+void TestModuleRegistration::registeringAgainReplacesOutdatedValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("server_path") << kClass + "\\InprocServer32" << QString()
+                                 << QStringLiteral("/opt/old/module.so");
+    QTest::newRow("threading_model") << kClass + "\\InprocServer32"
+                                     << QStringLiteral("ThreadingModel") << QStringLiteral("Both");
+    QTest::newRow("progid_class") << kProgIdKey + "\\CLSID" << QString()
+                                  << QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    QTest::newRow("library_file") << kLibrary + "\\0\\linux" << QString()
+                                  << QStringLiteral("/opt/old/module.so");
+    QTest::newRow("help_directory") << kLibrary + "\\HELPDIR" << QString()
+                                    << QStringLiteral("/opt/old");
+    // The right digit as a string: the number type must come back too.
+    QTest::newRow("dispatch_id_type")
+        << kLibrary + "\\Items\\IOrvantXConfigForm\\Members\\implVisible"
+        << QStringLiteral("DispId") << QStringLiteral("1");
+}
+
+void TestModuleRegistration::registeringAgainReplacesOutdatedValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    writeOtherEntries(store());
+    QCOMPARE(m_module->registerServer(), HR::Ok);
+    const RegistryHive registered = *store().load(RegistryRoot::CurrentUser);
+    const RegistryValue outdated = ComRegistry::stringValue(text);
+    // The row must name a value that registration wrote, and really change it.
+    QVERIFY(registered.value(key, name).has_value());
+    QVERIFY(*registered.value(key, name) != outdated);
+    QVERIFY(store().setValue(RegistryRoot::CurrentUser, key, name, outdated));
+    registerAgainAndCompare(registered);
+}
+
+// One key per row, deleted with its subkeys before the second registration.
+void TestModuleRegistration::registeringAgainRestoresMissingKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("class") << kClass;
+    QTest::newRow("server") << kClass + "\\InprocServer32";
+    QTest::newRow("progid") << kProgIdKey;
+    QTest::newRow("library") << kLibrary;
+    QTest::newRow("interfaces") << QStringLiteral("Software\\Classes\\Interface");
+}
+
+void TestModuleRegistration::registeringAgainRestoresMissingKeys() {
+    QFETCH(QString, key);
+    writeOtherEntries(store());
+    QCOMPARE(m_module->registerServer(), HR::Ok);
+    const RegistryHive registered = *store().load(RegistryRoot::CurrentUser);
+    QVERIFY(store().keyExists(RegistryRoot::CurrentUser, key));
+    QVERIFY(store().deleteKey(RegistryRoot::CurrentUser, key));
+    QVERIFY(!store().keyExists(RegistryRoot::CurrentUser, key));
+    registerAgainAndCompare(registered);
+}
+
 // Three starting points: an empty store, a store with other entries, and a store with the module
 // registered twice before one unregistration.
 void TestModuleRegistration::unregistrationRestoresTheStore_data() {
